A download writes to the local file once for every chunk the server's data arrives in. When the stream comes in small pieces, a large file costs a great many tiny writes, which is slow, above all on a network share. Downloads should write in large blocks instead, in both binary and text mode, without making small files pay for a big buffer. The finished file, the error codes, the size check and the removal of a failed download stay as they are. It is acceptable that the local file grows in steps and that a write error shows up somewhat later.

GetFile hands ReceiveAll a lambda that calls local.Write once for every chunk. In binary mode it passes the chunk straight through, and in text mode it clears converted, runs the converter and writes the result. The number of writes is therefore decided by how the network cuts the stream up, and not by anything this code chooses. ReceiveAll calls its sink after each receive, and a receive returns whatever has come, up to the size of the transfer buffer.

That buffer is FtpConnection::TransferBufferSize, 256 KiB, but a receive probably returns far less on most links: a few TCP segments, or one TLS record on a secured connection. LocalFile::Write is implemented per system and I expect it to be a plain system call with no buffering of its own, which still has to be checked. If that is so, each small piece costs a trip into the kernel, and on a share possibly a round trip. The upload side does not have this problem, because SendFile asks for TransferBufferSize bytes at each read.

I want the download to gather data until it has a block and then write that block. The gathering needs state that outlives one chunk: the bytes waiting, the converter in text mode, and the raw byte count that the announced size is compared with. At present the converter, converted and received are loose locals shared between the lambda and the code after it. Putting all of that state in one small class, BlockWriter, in the anonymous namespace keeps GetFile readable. Its Take method receives a chunk, Finish writes what is left, and Received gives the raw count.

The obvious alternative is to receive into the transfer buffer at a growing offset until it is full, which would avoid a copy. But ReceiveAll always hands the sink the start of the connection's Buffer, and changing that belongs to DataTransfer and not here. A second fixed buffer of 256 KiB per download is the other option, but FtpConnection keeps its transfer buffer across calls precisely because making and clearing one for every file costs more than a small file's transfer. A std::string that grows by append avoids that cost, since a 2 KB file makes it hold about 2 KB.

For the block size I take TransferBufferSize, the same unit an upload reads in. In binary mode the blocks are exact. Take tops the waiting bytes up to BlockSize, writes them, and keeps the remainder of the chunk for the next block. When nothing is waiting and the chunk holds a whole block, that block goes to the file directly from the transfer buffer without a copy, so a fast link that already fills the buffer loses nothing. Between calls the waiting bytes are always fewer than BlockSize, which also means that BlockSize - Pending.size() cannot wrap around.

As a binary example, take a file of 1048576 bytes that arrives in chunks of 1460 bytes. That makes 719 chunks, the last one 296 bytes long, and the present lambda therefore calls local.Write 719 times. With the writer, the first 179 chunks leave 261340 bytes waiting. Chunk 180 supplies the 804 bytes that complete the block of 262144, and its other 656 bytes begin the next one. The whole file takes four writes, and Finish finds nothing waiting and writes nothing.

In text mode the length after conversion is not known beforehand, so exact blocks would need extra splitting for no clear gain. There I let the converter append to the waiting bytes and write them all once they reach BlockSize. This relies on CrLfToLf::Convert and Finish appending to their output string and not replacing it. The present code clears converted before each call, which only makes sense if they append, and LineEnds.h states it for the upload converter. A text block can exceed BlockSize by at most one chunk, which is harmless.

A text example shows that the line ends survive. Suppose the chunks are "a\r" and then "\nb\r", after which the stream ends. Today the first chunk writes "a" with the CR held back, the second writes "\nb", and the final converter.Finish writes "\r", so there are three writes. With the writer, the same converter calls build "a\nb\r" in Pending, and Finish writes these four bytes at once. The file is identical, and Received reports 5, the raw count.

The order at the end of the stream matters. The remaining bytes must reach the file before transfer.Finish runs, because a write that fails there has to lead to transfer.Abandon and the error, just as the last text write does now. So writer.Finish is called directly after ReceiveAll, only when error is 0, and in both modes, where today only text mode has anything left to do at that point. If ReceiveAll fails, the waiting bytes are simply dropped, since RemoveLocalFile deletes the file anyway.

Two effects can be noticed from outside. The local file grows in block-sized steps, so someone watching its size sees nothing for a download smaller than a block until the stream ends. A full disk is also noticed later: for a 100000-byte binary download the first chunk's write fails today, whereas with the writer the failure comes from Finish, once all 100000 bytes have arrived. The call still returns the same error code and still removes the file. I accept both effects, because the delay never exceeds about one block of data.

The announced size check must keep comparing raw bytes. Take adds the chunk's size to RawBytes before doing anything else with it, exactly where received was increased, so 1000 bytes announced and 900 received still end in InternetConnectionAborted. The condition only changes to read writer.Received(). By then the gathered bytes have already been written, so the check does not depend on how they were grouped.

An empty file needs a thought as well. ReceiveAll then never calls the sink, so in binary mode nothing is written today and nothing will be. Text mode currently ends with a write of zero bytes. Flush returns 0 when Pending is empty, so that pointless call disappears, and the file, already made by local.Create, is still there with length 0. The comment at the top says that each received chunk is written, which stops being true, so it has to describe the blocks instead.

Nothing changes for callers: the client call passes text as true for FtpTransferTypeAscii and gets the same result codes. Tests should download files of one byte less than a block, exactly one block, one byte more, and several blocks, from a server that sends in small uneven pieces, and compare the contents byte for byte. A text download should have a CR LF split across two chunks near a block boundary and a lone CR at the very end. A further case should make the write fail on a file smaller than a block, and check that the error is returned and no local file remains.

@@ -2,12 +2,14 @@
  * Uploads and downloads single files over a DataTransfer, and holds the handles that follow a
  * running request and a find's listing. PutFile opens the local file, sets TYPE A or I, starts
  * STOR and streams the file in transfer-buffer blocks, converting LF to CR LF in text mode.
- * GetFile starts RETR before creating the local file, writes each received chunk (CR LF to LF in
- * text mode) and removes the local file on any failure. RequestHandle raises the shared abort
- * signal on close only while Active is set, and FindListing serializes SetRecords and TakeNext
- * under one lock.
+ * GetFile starts RETR before creating the local file, gathers the received chunks (CR LF to LF in
+ * text mode) into blocks of the same size for writing, and removes the local file on any failure.
+ * RequestHandle raises the shared abort signal on close only while Active is set, and FindListing
+ * serializes SetRecords and TakeNext under one lock.
  */
 #include "internet/client/FtpTransfers.h"
+
+#include <algorithm>
 
 #include "common/ErrorCodes.h"
 #include "common/NameMask.h"
@@ -22,6 +24,74 @@
 using ftpprotocol::ReadAnnouncedSize;
 
 namespace {
+
+// The local side of a download: takes the chunks as they come from the server, converts them in
+// text mode and writes them to the file in blocks, so that a stream arriving in small pieces does
+// not cost one write for each piece. The memory grows with what is gathered, so a small file
+// never pays for a whole block.
+class BlockWriter {
+public:
+    BlockWriter(LocalFile& file, bool text) : File(file), Text(text) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes one chunk: 0, or the error of a write, after which the download must be given up.
+    uint32_t Take(const char* data, size_t size) {
+        RawBytes += size;
+        return Text ? TakeText(data, size) : TakeBinary(data, size);
+    }
+
+    // The end of the stream: writes what is still gathered, a CR held back by the converter
+    // included.
+    uint32_t Finish() {
+        if (Text) Converter.Finish(Pending);
+        return Flush();
+    }
+
+    // Raw bytes as they came from the server, before any conversion.
+    uint64_t Received() const { return RawBytes; }
+
+private:
+    static constexpr size_t BlockSize = FtpConnection::TransferBufferSize;
+
+    // The converted length is not known beforehand, so a text block may be somewhat longer than
+    // BlockSize.
+    uint32_t TakeText(const char* data, size_t size) {
+        Converter.Convert(data, size, Pending);
+        return Pending.size() < BlockSize ? 0 : Flush();
+    }
+
+    uint32_t TakeBinary(const char* data, size_t size) {
+        if (!Pending.empty()) {
+            size_t part = std::min(size, BlockSize - Pending.size());
+            Pending.append(data, part);
+            if (Pending.size() < BlockSize) return 0;
+            if (uint32_t error = Flush()) return error;
+            data += part;
+            size -= part;
+        }
+        // Whole blocks go out straight from the caller's buffer, without a copy.
+        size_t whole = size - size % BlockSize;
+        if (whole != 0) {
+            if (uint32_t error = File.Write(data, whole)) return error;
+        }
+        Pending.append(data + whole, size - whole);
+        return 0;
+    }
+
+    uint32_t Flush() {
+        if (Pending.empty()) return 0;
+        uint32_t error = File.Write(Pending.data(), Pending.size());
+        Pending.clear();
+        return error;
+    }
+
+    LocalFile& File;
+    const bool Text;
+    CrLfToLf Converter;
+    std::string Pending;  // gathered, not written yet; shorter than BlockSize between calls
+    uint64_t RawBytes = 0;
+};
 
 // block must hold TransferBufferSize bytes; one converter serves the whole file, so its state
 // carries from block to block. A read failure abandons the transfer here, while a send error is
@@ -97,25 +167,12 @@
         transfer.Abandon();
         return error;
     }
-    CrLfToLf converter;
-    std::string converted;
-    // Counts raw bytes as they came from the server, before any conversion, for comparison with
-    // the announced size.
-    uint64_t received = 0;
-    uint32_t error = transfer.ReceiveAll([&](const char* data, size_t size) -> uint32_t {
-        received += size;
-        if (!text) return local.Write(data, size);
-        converted.clear();
-        converter.Convert(data, size, converted);
-        return local.Write(converted.data(), converted.size());
-    });
-    // After the stream ends, the converter's remaining output is written before the file is
-    // closed.
-    if (error == 0 && text) {
-        converted.clear();
-        converter.Finish(converted);
-        error = local.Write(converted.data(), converted.size());
-    }
+    BlockWriter writer(local, text);
+    uint32_t error = transfer.ReceiveAll(
+        [&](const char* data, size_t size) -> uint32_t { return writer.Take(data, size); });
+    // The last block is written before the final reply is read, so that a failure to write it
+    // abandons the transfer like any other local failure.
+    if (error == 0) error = writer.Finish();
     if (error != 0)
         transfer.Abandon();
     else
@@ -127,7 +184,7 @@
     // announced and 900 received, the download fails with InternetConnectionAborted and the file
     // is removed below.
     if (error == 0 && !text && ReadAnnouncedSize(transfer.OpeningReply().Text, announced) &&
-        announced != received)
+        announced != writer.Received())
         error = ErrorCode::InternetConnectionAborted;
     // A close can fail too (a full disk on a share; on Windows, an interrupt
     // that took the file).
